`vd-barcode linear` encodes one text per run, so checking or converting a list of codes means starting the tool once for every code. Please add `--texts FILE`, with `-` for standard input. It reads UTF-8 texts, one per line, and prints one result line for each, in the form chosen by `--tokens`, `--modules` or neither.

A text that fails must not end the run. Its line number and the reason go to standard error, its output line stays empty, and the exit code is 1. Refuse `--texts` together with `--text` or `--png`, and mention it in the usage and in the missing-text message.

The linear command holds a single text. The `--text` branch assigns `EncodeAnsi(value())` to `bc.Text`, so a second `--text` simply overwrites the first. After the options are read, one chain of branches produces one printed line or one picture. Whoever has a list of article numbers to check therefore needs one process per number, and has to work out from the separate exit codes which numbers failed.

The encoding itself does not require this limit. A `TvdxBarcode` carries the type, ratio and checksum settings apart from `Text`, and `MakeModules` is documented as working on the current properties. The same object can thus take one text after another, provided `Text` is assigned afresh each time. That assignment matters because an encoder may rewrite `Text`, and a leftover from one line must not reach the next.

I considered letting `--text` be repeated. That would change what a repeated `--text` does today, where the last one wins, and a long list does not fit well on a command line anyway. A separate `--texts FILE` leaves `--text` exactly as it is. Taking `-` for standard input lets the list come from another program, and `TakeOneFile` already gives the usual refusal when a one-file option is given twice.

The three printed forms are currently spelled out inside the output chain. If the list had its own copy, the two could drift apart, so I move them into one function, `EncodedLine`. It calls `MakeModules` first, whatever the form. The tokens are read from the symbol after encoding, and so is the rewritten text, so that order has to hold. The single-text path then prints what this function returns, which is the same bytes as before.

The Code 128 check for `--tokens` sits inside the output chain today. It depends only on the type, not on any text, so with a list it should be answered once, before the file is opened. I place it ahead of both paths with the same message. For a single text the result is the same: the check still comes after the missing-text check and before any encoding.

One failing text needs a decision. Stopping at the first failure would be simpler, but someone with a long list would then find the bad codes one run at a time. I continue instead and report each failure through `vdtool::Fail` with its line number. The failing text still gets an empty output line, so output line N always belongs to input line N and the two files can be pasted side by side. The exit code is 1 if any line failed.

The file is read completely before anything is encoded. A read error is then known before the first result is printed, so a half-read list never looks like a short one. It also makes line splitting simple. The cost is that the whole list sits in memory, which is no concern for lists of barcode texts. For a pipe it means that results appear only once the writer has closed its end.

Line endings need some care. A final newline ends the last text and does not start another one, so it is removed before splitting. An empty file has to be handled separately, because splitting an empty `QByteArray` gives one empty element, while an empty file holds no texts at all. A carriage return at the end of a line is dropped, so files with CRLF endings work, and a byte order mark at the start of the file is skipped.

A blank line inside the file is an empty text and goes to the encoder, just as an explicit `--text ""` does. Skipping it silently would break the match between input and output lines. Whether an empty text is an error is left to the encoder for the chosen type, and if it raises one, the message carries the line number like any other.

Text files also bring an encoding problem. A list saved in an 8-bit code page is not valid UTF-8, and `QString::fromUtf8` turns its stray bytes into replacement characters, which `EncodeAnsi` would then turn into question marks. The tool would report success for a wrong code. Comparing `text.toUtf8()` with the original bytes catches this, and such a line is reported as not being UTF-8. A valid character that the ANSI code page lacks still becomes a question mark, which is what `--text` does as well.

As an example, take a file with the bytes `AB12345`, CR, LF, `CD678`, LF and the call `linear --type Code128 --texts FILE`. At present no such option exists, and the nearest call, `--text AB12345 --text CD678`, encodes only `CD678`, because the second assignment replaces the first. With the new option the final newline is removed, the split gives two lines, the carriage return is dropped from the first, and the tool prints two lines: what `--text AB12345` prints, then what `--text CD678` prints.

Now put a line between them that consists of `X` and the single byte 0xFC. Decoding gives `X` and U+FFFD, and encoding that again gives four bytes instead of two, so the comparison fails. Standard error gets `line 2: the text is not UTF-8` after the tool's name, standard output has an empty second line, `CD678` is still encoded as the third, and the exit code is 1.

Two combinations are refused as wrong calls. `--text` with `--texts` leaves it unclear which is meant, and `--png` names one file, which cannot hold a picture for each line. Numbered picture files would need naming and overwrite rules of their own, so I leave them out. Interrupting also needs attention: a signal waits until `StopOnSignal` has named its line, and reading standard input can block for a long time, so I call it before reading. The missing-text message keeps its present wording and gains a mention of `--texts`.

Tests should pin down that a list gives the same lines as separate `--text` runs in all three forms, that CRLF endings and a missing final newline change nothing, and that an empty file prints nothing with exit code 0. A list with one bad line in the middle should yield an empty line there, the right line number on standard error, the later results and exit code 1. The refused combinations should give exit code 2, and `--tokens` together with `--png` must still print the tokens and write no picture.

@@ -1,8 +1,10 @@
 // vd-barcode linear --type Code128 --text AB12345 [--checksum] [--ratio R]
 //   [--rotation DEG] [--tokens | --modules | --png FILE [--module N] [--height H] [--no-text]]
+// vd-barcode linear --type Code128 --texts FILE [--checksum] [--ratio R] [--tokens | --modules]
 // vd-barcode 2d ... and vd-barcode preset ...: see their command files.
 // Encodes one linear symbol and prints its escaped text, its module string or
-// the rewritten text, or draws it into a PNG file.
+// the rewritten text, or draws it into a PNG file. With --texts it encodes
+// every line of a file and prints one such line for each.
 #include "BarTypeNames.h"
 #include "LinearRender.h"
 #include "ToolCli.h"
@@ -13,7 +15,9 @@
 #include "Barcode2DCommand.h"
 #include "PresetCommand.h"
 #include "platform/ImageFile.h"
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <cstdio>
 
@@ -22,6 +26,7 @@
 const char kBarcodeUsage[] =
     "usage: vd-barcode linear --type TYPE --text TEXT [--checksum] [--ratio R] [--rotation DEG]\n"
     "                  [--tokens | --modules | --png FILE [--module N] [--height H] [--no-text]]\n"
+    "       vd-barcode linear --type TYPE --texts FILE [--checksum] [--ratio R] [--tokens | --modules]\n"
     "       vd-barcode 2d --type TYPE --text TEXT [--set Property=Value]... [--matrix] [--png FILE --module N]\n"
     "       vd-barcode preset swiss|ru|epc [--set PATH=TEXT]... [--png FILE [--module N]]\n"
     "  TYPE is a symbology's name (EAN13, Code128, QR, DataMatrix, ...) or the template's\n"
@@ -30,9 +35,86 @@
 const char kLinearUsage[] =
     "usage: vd-barcode linear --type TYPE --text TEXT [--checksum] [--ratio R] [--rotation DEG]\n"
     "                  [--tokens | --modules | --png FILE [--module N] [--height H] [--no-text]]\n"
+    "       vd-barcode linear --type TYPE --texts FILE [--checksum] [--ratio R] [--tokens | --modules]\n"
     "  TYPE is a linear symbology (EAN13, Code128, Code39, ...) or its value name (bcCodeEAN13)\n"
     "  prints the text as encoded; --tokens the Code 128 code sets, --modules the module\n"
-    "  widths; --png draws the symbol\n";
+    "  widths; --png draws the symbol\n"
+    "  --texts encodes every line of a UTF-8 file (- is standard input) and prints a line for\n"
+    "  each; the line of a text that cannot be encoded stays empty, and the exit code is 1\n";
+
+// Encodes the symbol's text and answers the line to print for it, in UTF-8: the Code 128 tokens,
+// the module string or the text as encoded. Raises what the encoding raises.
+QByteArray EncodedLine(TvdxBarcode &bc, bool tokens, bool modules)
+{
+    // Encoding comes first in every form: the tokens and the text are read from what it leaves in
+    // the symbol, and text that cannot be encoded ends in an error rather than be echoed.
+    const QByteArray encoded = bc.MakeModules();
+    if (tokens)
+        return DecodeAnsi(bc.Code128Tokens()).toUtf8();
+    if (modules)
+        return encoded;
+    return DecodeAnsi(bc.Text).toUtf8();
+}
+
+// Reads the lines of a file ("-" is standard input) without their line ends. False, with the
+// reason in why, when the file cannot be read to its end.
+bool ReadTextLines(const QString &name, QList<QByteArray> &lines, QString &why)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // Splitting nothing would give one empty line, but an empty file has none.
+    if (data.isEmpty())
+        return true;
+    // The last line end closes a text; it does not start another.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    lines = data.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return true;
+}
+
+// Encodes every line of the file and prints one line for each. A text that fails is reported with
+// its line number and leaves its output line empty, so both files keep the same line numbers.
+// Answers the exit code.
+int PrintTextLines(TvdxBarcode &bc, const QString &name, bool tokens, bool modules)
+{
+    QList<QByteArray> lines;
+    QString why;
+    if (!ReadTextLines(name, lines, why))
+        return vdtool::Fail(QStringLiteral("cannot read %1: %2").arg(name, why));
+    int rc = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString place = QStringLiteral("line %1: ").arg(i + 1);
+        const QString text = QString::fromUtf8(lines[i]);
+        QByteArray result;
+        // Bytes that are no UTF-8 do not survive the way back; encoded, they would become '?'.
+        if (text.toUtf8() != lines[i]) {
+            rc = vdtool::Fail(place + QStringLiteral("the text is not UTF-8"));
+        } else {
+            try {
+                bc.Text = EncodeAnsi(text);
+                result = EncodedLine(bc, tokens, modules);
+            } catch (const Exception &e) {
+                rc = vdtool::Fail(place + e.message());
+            }
+        }
+        std::printf("%s\n", result.constData());
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -67,7 +149,7 @@
     // The options are written straight into the symbol and the render settings as they are read;
     // encoding waits until all are known, so their order does not matter.
     TvdxBarcode bc;
-    QString png;
+    QString png, texts;
     LinearRenderOptions render;
     bool tokens = false, modules = false;
     const QMetaEnum types = QMetaEnum::fromType<TvdxBarcode::TvdxBarcodeType>();
@@ -99,6 +181,9 @@
             // The symbol holds its text as ANSI bytes, so output further down decodes it again
             // before printing UTF-8.
             bc.Text = EncodeAnsi(value());
+        } else if (a == QLatin1String("--texts") && hasValue) {
+            if (!vdtool::TakeOneFile(a, value(), texts, problem))
+                return vdtool::Usage(problem);
         } else if (a == QLatin1String("--checksum")) {
             bc.Checksum = true;
         } else if (a == QLatin1String("--ratio") && hasValue) {
@@ -137,35 +222,33 @@
     }
     // Only a missing option is refused here. An explicit --text "" passes this test and goes on to
     // the encoder.
-    if (bc.Text.isEmpty() && !args.contains(QLatin1String("--text")))
-        return vdtool::Usage(QStringLiteral("--text TEXT is needed"));
+    const bool oneText = args.contains(QLatin1String("--text"));
+    if (!oneText && texts.isEmpty())
+        return vdtool::Usage(QStringLiteral("--text TEXT is needed, or --texts FILE"));
+    if (oneText && !texts.isEmpty())
+        return vdtool::Usage(QStringLiteral("give --text or --texts, not both"));
+    if (!texts.isEmpty() && !png.isEmpty())
+        return vdtool::Usage(QStringLiteral("--png draws one symbol: give it --text, not --texts"));
+    if (tokens && !TvdxBarcode::IsCode128Family(bc.Typ()))
+        return vdtool::Usage(QStringLiteral("--tokens needs a Code 128 type"));
+    if (!texts.isEmpty()) {
+        // Named before reading, because standard input can keep the tool waiting.
+        vdtool::StopOnSignal(QStringLiteral("stopped: not every text was encoded"));
+        return vdtool::FinishOutput(PrintTextLines(bc, texts, tokens, modules));
+    }
 
     try {
-        // The output forms are tried in a fixed order: tokens, modules, picture, text. With
-        // --tokens and --png together, the tokens are printed and no picture is written.
-        if (tokens) {
-            if (!TvdxBarcode::IsCode128Family(bc.Typ()))
-                return vdtool::Usage(QStringLiteral("--tokens needs a Code 128 type"));
-            // Called for what it leaves in the symbol, not for its result: the tokens are read
-            // from there in the next step, so the order matters.
-            bc.MakeModules();
-            std::printf("%s\n", DecodeAnsi(bc.Code128Tokens()).toUtf8().constData());
-        } else if (modules) {
-            std::printf("%s\n", bc.MakeModules().constData());
-        } else if (!png.isEmpty()) {
+        // A printed form that was asked for goes before the picture: with --tokens and --png
+        // together, the tokens are printed and no picture is written.
+        if (tokens || modules || png.isEmpty()) {
+            std::printf("%s\n", EncodedLine(bc, tokens, modules).constData());
+        } else {
             vdtool::StopOnSignalKeeping(png);
             // The picture is rendered completely before the file is written, so an exception in
             // encoding skips the save.
             const QImage image = RenderLinear(bc, render);
             if (const QString why = vdSaveImageFile(image, png); !why.isEmpty())
                 return vdtool::Fail(QStringLiteral("cannot write %1: %2").arg(png, why));
-        } else {
-            // The modules are not printed, but encoding must run before bc.Text is read, because
-            // it can rewrite the text. It also lets unencodable text end in an error rather than
-            // be echoed.
-            const QByteArray m = bc.MakeModules();
-            Q_UNUSED(m)
-            std::printf("%s\n", DecodeAnsi(bc.Text).toUtf8().constData());
         }
     } catch (const Exception &e) {
         // Exceptions from encoding or rendering end here as a message and a failure code.
